The scene tree window passes object texts and the scene name to the toolkit exactly as they are. A newline in a text can therefore spread one row over several lines, and a zero byte in an item's text silently cuts off the rest. For a debugging view that is misleading. Please show control characters visibly in row texts, in the top row and in the window title, so that each text stays on one line and nothing in it is lost. Tabs and ordinary text should look as they do today, and the model should keep its texts unaltered.

AddRows hands child->text.c_str() straight to m_window.add_row, and Open uses the name directly as request.title, which then also becomes request.top_text. No step in between looks at what the characters are. The texts come from the scene's debug text trees and the name comes from the caller, so either can carry bytes that do not belong in a one-line label.

Two different things go wrong. A newline inside an item's text reaches the tree view as a real line break, and a GTK text cell normally draws that as a second line, so one row looks like two. A zero byte is worse: child->text is a std::string and can hold one, but c_str() is read as a C string, so the row ends there and the remainder disappears without a sign. Other control bytes have no sensible glyph, so whoever inspects the scene cannot tell what is really in the string.

I want the fix in this class, at the point where a text becomes a row. Cleaning the strings in SceneTreeModel would alter the data that GetModel exposes, and the model is deliberately kept apart from any toolkit. Changing platform::TreeWindow would impose the rule on any other user of that window, and it would come too late for the zero byte, because add_row receives only a const char* and no length. Here I still have the full std::string.

Replacing control characters with spaces would be shorter, but it hides exactly what a debugging view should reveal. I prefer escapes in C notation: a newline becomes a backslash and n, a carriage return becomes a backslash and r, and the remaining control bytes become a backslash, x and two hexadecimal digits. A tab stays as it is, since it does not break the line and may be used to align text. Bytes of 0x80 and above also pass through, so multi-byte UTF-8 sequences are not split or rewritten. Because char may be signed, the comparison has to go through unsigned char; otherwise those high bytes would be negative and would count as below 0x20.

Take an item whose text is "name = a", a newline and "b". Today add_row receives that newline and the row can take two lines. With ToRowText, add_row receives the single line name = a\nb, with a visible backslash and n. For a five-byte text made of "ab", a zero byte and "cd", today's row reads only ab, while the new row reads ab\x00cd. An escape byte, 0x1B, has the high digit 1 and the low digit B, so it shows as \x1B.

A backslash that is already in a text is left alone. This means a text that literally contains a backslash followed by n looks the same as one with a newline. Doubling each backslash would remove the ambiguity, but it would also change how every Windows-style path reads, and ordinary text should keep its present look. For a view meant for people, I accept that; the model still holds the exact string for anyone who needs to tell the two apart.

In Open, the converted name needs storage that outlives the call to m_window.open, because Request holds plain pointers. A local std::string named title does that, and both request.title and request.top_text point into it. A null name still gives an empty title. The conversion must not leak into the model, so the name it is built with has to remain the caller's own pointer. In AddRows the converted text is likewise a local that lives across the add_row call, and the image and pending arguments are not affected.

Callers can notice the difference through GetRow, which reports what a row shows: for a text with control characters it now returns the escaped form, while GetModel keeps returning the raw one. The importer passes its file name, and the existing window test opens with "scene.ulk" and "other.ulk"; these two names contain no control characters, so their titles and top rows are the same as before. Rows that are filled in later, when a collapsed object is opened, probably go through AddRows as well and so get the same treatment, which is worth confirming in a test.

A test should open a scene with an object whose name contains a newline and check that GetRow returns the escaped text while the model's item still has the real newline. It should also cover a window name with a carriage return, checked on the top row, where the empty path {} applies. A text with a tab and a non-ASCII UTF-8 character should come back byte for byte, which guards the signed char case. If a debug string can be made to hold a zero byte, a row that keeps the part after it would complete the set.

@@ -4,12 +4,20 @@
  * each row id shows. When a collapsed row is opened, the window calls RowOpening with this object
  * as user data; the model builds that item once and its rows replace the placeholder. Close shuts
  * the window, empties the row table and releases the model, in that order.
+ *
+ * The title and the rows show control characters as escapes (a newline as \n), so each text stays
+ * on one line and is shown whole. The model keeps the texts as they are.
  */
 #include "plugins/scene/scene_tree_window.h"
+
+#include <string>
 
 namespace {
 
 constexpr const char* PAGE_TREE_TEXT = "Scene Graph Tree";
+
+// The digits of a \xNN escape.
+constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
 
 // The image list, in its order (0xRRGGBB).
 constexpr uint32_t IMAGE_COLOURS[SceneTreeModel::IMAGE_COUNT] = {
@@ -23,6 +31,35 @@
     0xb4b4b4,  // a text line
 };
 
+// Whether the byte is a control character that a row cannot show as it is. Tabs stay, and so do
+// the bytes from 0x80 up, which belong to multi-byte characters.
+bool NeedsEscape(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// The text as the window shows it: on one line, with control characters as C escapes. A
+// backslash in the text is not doubled, so paths read as usual.
+std::string ToRowText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!NeedsEscape(byte)) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      // This includes a zero byte, which would otherwise end the text early.
+      shown += "\\x";
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 SceneTreeWindow::SceneTreeWindow() = default;
@@ -33,14 +70,16 @@
   // Closing first means a second Open starts from no rows and a released model.
   Close();
   platform::TreeWindow::Request request;
-  request.title = name != nullptr ? name : "";
+  // The request points into this string; the model is built from the name as passed.
+  const std::string title = ToRowText(name != nullptr ? name : "");
+  request.title = title.c_str();
   request.page_text = PAGE_TREE_TEXT;
   request.top_image = SceneTreeModel::IMAGE_FILE;
   request.image_colours = IMAGE_COLOURS;
   request.image_count = SceneTreeModel::IMAGE_COUNT;
   request.on_row_opening = &SceneTreeWindow::RowOpening;
   request.user = this;
-  request.top_text = request.title;
+  request.top_text = title.c_str();
   // When the window cannot open, the model is not built and the row table is left empty.
   if (!m_window.open(request)) return false;
 
@@ -52,8 +91,9 @@
 
 void SceneTreeWindow::AddRows(int32_t row, const SceneTreeModel::Item& item) {
   for (const auto& child : item.children) {
+    const std::string text = ToRowText(child->text);
     const int32_t child_row =
-        m_window.add_row(row, child->text.c_str(), child->image, child->pending != nullptr);
+        m_window.add_row(row, text.c_str(), child->image, child->pending != nullptr);
     // A negative id means the window added no row, so that child's whole subtree is skipped.
     if (child_row < 0) continue;
     if (static_cast<size_t>(child_row) >= m_row_items.size()) {
